The L-791 component tests barely check the sixteen digital lines. The polling and output tests look at one or two lines after a step, so a swapped, shifted or stuck line elsewhere in the word would pass. The unplugged-board test never puts a known word on the inputs first, so it cannot show that the last word survives. Please have these tests check the whole word. Also cover each input and output line by index, one event per change, the word seen inside OnDigInputChange, indexes outside 0 to 15, and output bits that are set or cleared but not yet written.

The component exposes its digital lines one at a time through DIGInput and DIGOutput, but the hardware moves them as one 16-bit word. The present checks of the input lines through DIGInput follow the first view only. After the inputs are set to 0x00F0 and a step runs, the polling test asks whether line 4 is high and nothing more. The other three high lines and the twelve low ones are never looked at.

A concrete case shows how weak that is. Suppose the component kept only 0x0010 out of 0x00F0. The event count would still be 1 and DIGInput(4) would still be true, so the present lines pass. If the test rebuilds the word from all sixteen lines and compares it with 0x00F0, the same fault gives 0x0010 against 0x00F0 and the check fails. A shift by one line that yields 0x0078 also slips through today, because bit 4 is still among its set bits. A shift by one line the other way yields 0x01E0, which has bits 5 to 8, so that one is caught, whereas 0x0078 has bits 3 to 6 and is not.

The same weakness runs through the rest of the polling test. After 0x000F it looks at line 0. While the digital-input stream runs it looks at lines 0 and 8, and after the stream stops it looks at the same two lines again. Each of these points has one exact word that the component should hold: 0x000F, still 0x000F, and then 0x0F00. Comparing the whole word implies every single-line check it replaces, so nothing that fails today would start to pass.

The output test has the matching gap on its way back. Once the outputs are enabled they drive the inputs, and the test reads back line 15 alone. The word there is 0x8008, so line 3 should come back as well, and the other fourteen should stay low. One comparison states all of that.

The unplugged-board test needs a different kind of sharpening. It connects, unplugs, runs 100 steps and expects Connect to stay true and Log to stay empty. It never gives the inputs a nonzero word before the unplugging. If the last word is probably 0 at that point, a refused read that was wrongly taken as 0 would look like no change, and it would raise nothing.

Putting 0x0A5A on the inputs and running one step before the board goes away removes that blind spot. I clear Log after this step, because the first read of 0x0A5A is a legitimate change. From then on, a refused read stored as 0 would raise OnDigInputChange and break the empty-log check, and it would also break the comparison with 0x0A5A. The base class documents that a refused read keeps the last word, so this pins down behaviour that is already promised.

Fixed patterns cannot prove that each index maps to its own line, so I also want a single high line walking through all sixteen positions. For line 3 the levels are 0x0008 and the rebuilt word must be 0x0008, which catches both a swapped pair and a line that sticks high from the previous round. I lower every line and run a step before the walk starts, so that line 0 going high is a change whatever was read earlier.

The walk is also the natural place to count events. Each new level should raise exactly one OnDigInputChange, and a second step with unchanged levels should raise none. Expecting line + 1 events after both steps covers that, and a final log size of 16 shows that no error or other event was mixed in.

An application will usually read the lines from inside the handler, so the word must already be stored when the event is raised. I replace the fixture's handler with one that logs the rebuilt word. With levels 0x5555, 0xAAAA and 0 the log must read 21845, 43690 and 0. If the event came before the store, each entry would show the previous word instead. The step from 0x5555 to 0xAAAA flips all sixteen lines at once, so it also shows that one change of the word gives one event, not one per line. The handler writes to the fixture's Log and captures no local, so nothing dangles when the fixture is torn down.

Indexes outside 0 to 15 are documented to read false and to write nothing. The test only means something when the words are full, because a wrapped shift on an empty word also reads false. I therefore raise all inputs and set all stored outputs first. I then try -16, -1, 16, 31 and 32, where 32 is the value that a 32-bit shift would likely fold onto line 0. Clearing is tried against 0xFFFF and setting against 0, since a stray write in either direction is invisible against the other background.

For outputs, the walk sets one line, writes, and compares three words: the component's stored word, the word the simulated board holds, and the inputs after a step. If only the last one is wrong, the fault lies in reading. If the second is wrong, it lies in sending. Each round clears its line again, so the next round also proves that clearing works. A final write then has to bring the board and the inputs to 0 while the outputs stay enabled.

The last case is the separation between storing and sending. After 0x8008 has been written, clearing line 3 must change the stored word to 0x8000 while the board keeps 0x8008, and the next write must send 0x8000. I leave out a supervision step between the two, because the promise concerns SetDIGOutput and not what the step does.

To keep all this readable I add three small helpers next to the existing constants: one rebuilds the input word, one rebuilds the stored output word, and one reads the board's output word from the simulation. I considered spelling out sixteen single-line checks at each point, but that would bury the expected value, and a failure would name a line without showing the pattern. A whole word in the failure message usually tells at once whether lines are shifted, swapped or stuck. The helpers can stay in this file's anonymous namespace, because they serve only these cases.

Nothing in the component has to change, since every expectation follows from the documented behaviour of the digital lines and of the simulated board. The one piece of text that needs care is the summary at the top, which speaks of digital-input polling around streams only. It should say that the inputs and outputs are also checked line by line.

@@ -1,6 +1,7 @@
 // The L-791 board component on the simulated driver library: search by serial number and slot,
-// descriptor fields, other board types, the reduced supervision step, digital-input polling
-// around digital-input streams, and the references it releases.
+// descriptor fields, other board types, the reduced supervision step, the digital inputs and
+// outputs line by line, digital-input polling around digital-input streams, and the references it
+// releases.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,35 @@
 // Shifts the averaging exponent into place above the channel bits. Avg(3) asks for a mean over 2^3
 // = 8 frames, which is why 96 frames below give 12 means.
 constexpr uint32_t Avg(uint32_t n) { return n << 9; }
+
+// The sixteen input lines as one word, line 0 in bit 0, so that a check covers every line at once.
+uint32_t InputWord(const TVexaL791& v)
+{
+    uint32_t word = 0;
+    for (int line = 0; line < 16; ++line) {
+        if (v.DIGInput(line)) word |= 1u << line;
+    }
+    return word;
+}
+
+// The output word the component has stored, whether or not it was written to the board.
+uint32_t OutputWord(const TVexaL791& v)
+{
+    uint32_t word = 0;
+    for (int line = 0; line < 16; ++line) {
+        if (v.DIGOutput(line)) word |= 1u << line;
+    }
+    return word;
+}
+
+// The output word the simulated board received last.
+uint32_t BoardOutputWord()
+{
+    uint16_t word = 0;
+    int32_t enabled = 0;
+    EXPECT_EQ(lcompsim_dio_outputs(kBoardSlot, &word, &enabled), LCOMPSIM_OK);
+    return word;
+}
 
 // The serial number is set in lower case yet matches the board's upper-case one, and SerNum then
 // reports the board's spelling, so the search compares without regard to case.
@@ -191,10 +221,15 @@
 }
 
 // 100 steps of 20 ms (2 s) after the board is unplugged leave Connect true and Log empty, so the
-// step does not detect the loss.
+// step does not detect the loss. The input word read before is not 0, so a refused read taken for
+// a word of zeros would show as a change.
 TEST_F(L791Test, AnUnpluggedBoardIsNotNoticedByTheStep)
 {
     ConnectDefault();
+    ASSERT_EQ(lcompsim_set_dio_inputs(kBoardSlot, 0x0A5A), LCOMPSIM_OK);
+    Step();
+    ASSERT_EQ(InputWord(*Vexa), 0x0A5Au);
+    Log.clear();
     ASSERT_EQ(lcompsim_unplug(kBoardSlot), LCOMPSIM_OK);
     for (int i = 0; i < 100; ++i) {
         Clock->AdvanceMs(20);
@@ -202,6 +237,7 @@
     }
     EXPECT_TRUE(Vexa->Connect());
     EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(InputWord(*Vexa), 0x0A5Au);
 }
 
 // SetConnect(false) keeps SerNum, yet 50 steps create no driver objects and call no OnAlgoritm.
@@ -313,7 +349,7 @@
     ASSERT_EQ(lcompsim_set_dio_inputs(kBoardSlot, 0x00F0), LCOMPSIM_OK);
     Step();
     EXPECT_EQ(Count("OnDigInputChange"), 1);
-    EXPECT_TRUE(Vexa->DIGInput(4));
+    EXPECT_EQ(InputWord(*Vexa), 0x00F0u);
 
     // A stream without a digital-input entry leaves the polling on.
     TL791ADCProperty& adc = *Vexa->ADC();
@@ -325,7 +361,7 @@
     ASSERT_EQ(lcompsim_set_dio_inputs(kBoardSlot, 0x000F), LCOMPSIM_OK);
     Step();
     EXPECT_EQ(Count("OnDigInputChange"), 2);
-    EXPECT_TRUE(Vexa->DIGInput(0));
+    EXPECT_EQ(InputWord(*Vexa), 0x000Fu);
 
     // With one, the lines and the event stay as they were.
     adc.SetControlTableArray(1, kDin);
@@ -343,16 +379,63 @@
         Step();
     }
     EXPECT_EQ(Count("OnDigInputChange"), 2);
-    EXPECT_TRUE(Vexa->DIGInput(0));
-    EXPECT_FALSE(Vexa->DIGInput(8));
+    EXPECT_EQ(InputWord(*Vexa), 0x000Fu);
 
     // Polling resumes once the stream has stopped.
     adc.StopADCStream();
     ASSERT_EQ(Vexa->StatusVexa(), 0);
     Step();
     EXPECT_EQ(Count("OnDigInputChange"), 3);
-    EXPECT_TRUE(Vexa->DIGInput(8));
-    EXPECT_FALSE(Vexa->DIGInput(0));
+    EXPECT_EQ(InputWord(*Vexa), 0x0F00u);
+}
+
+// A single high line walks through all sixteen positions, so a swapped or stuck line shows up.
+TEST_F(L791Test, EveryInputLineIsReadAtItsOwnIndexWithOneEventPerChange)
+{
+    ConnectDefault();
+    // All lines low first: line 0 going high is then a change whatever was read before.
+    ASSERT_EQ(lcompsim_set_dio_inputs(kBoardSlot, 0), LCOMPSIM_OK);
+    Step();
+    ASSERT_EQ(InputWord(*Vexa), 0u);
+    Log.clear();
+    for (int line = 0; line < 16; ++line) {
+        ASSERT_EQ(lcompsim_set_dio_inputs(kBoardSlot, static_cast<uint16_t>(1u << line)), LCOMPSIM_OK);
+        Step();
+        EXPECT_EQ(InputWord(*Vexa), 1u << line) << line;
+        Step();  // the same levels again are no change
+        EXPECT_EQ(Count("OnDigInputChange"), line + 1) << line;
+    }
+    EXPECT_EQ(Log.size(), 16u);
+}
+
+// The handler logs the word it reads: the new one, and once even when all sixteen lines flip.
+TEST_F(L791Test, TheInputChangeHandlerAlreadySeesTheNewWord)
+{
+    ConnectDefault();
+    Vexa->SetOnDigInputChange([this](TObject*) { Log.push_back(std::to_string(InputWord(*Vexa))); });
+    for (const uint16_t levels : {uint16_t{0x5555}, uint16_t{0xAAAA}, uint16_t{0}}) {
+        ASSERT_EQ(lcompsim_set_dio_inputs(kBoardSlot, levels), LCOMPSIM_OK);
+        Step();
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"21845", "43690", "0"}));
+}
+
+// Clearing is tried on a full output word and setting on an empty one, where a stray write shows.
+TEST_F(L791Test, IndexesOutsideTheSixteenLinesReadFalseAndWriteNothing)
+{
+    ConnectDefault();
+    ASSERT_EQ(lcompsim_set_dio_inputs(kBoardSlot, 0xFFFF), LCOMPSIM_OK);
+    Step();
+    ASSERT_EQ(InputWord(*Vexa), 0xFFFFu);
+    for (const bool level : {true, false}) {
+        for (int line = 0; line < 16; ++line) Vexa->SetDIGOutput(line, level);
+        for (const int index : {-16, -1, 16, 31, 32}) {
+            EXPECT_FALSE(Vexa->DIGInput(index)) << index;
+            EXPECT_FALSE(Vexa->DIGOutput(index)) << index;
+            Vexa->SetDIGOutput(index, !level);
+            EXPECT_EQ(OutputWord(*Vexa), level ? 0xFFFFu : 0u) << index;
+        }
+    }
 }
 
 TEST_F(L791Test, DigitalOutputsAreEnabledThenWrittenAndDisabledAtDisconnection)
@@ -371,9 +454,44 @@
     EXPECT_TRUE(Vexa->DIGOutputEnable());
     // The enabled outputs drive the inputs, which the next step reads.
     Step();
-    EXPECT_TRUE(Vexa->DIGInput(15));
+    EXPECT_EQ(InputWord(*Vexa), 0x8008u);
     Vexa->SetConnect(false);
     EXPECT_FALSE(Vexa->DIGOutputEnable());
+}
+
+// Each line is set, written, read back and cleared again, so every round starts from an empty word.
+TEST_F(L791Test, EveryOutputLineReachesTheBoardAndReturnsOnTheInputOfTheSameIndex)
+{
+    ConnectDefault();
+    for (int line = 0; line < 16; ++line) {
+        Vexa->SetDIGOutput(line, true);
+        EXPECT_EQ(OutputWord(*Vexa), 1u << line) << line;
+        Vexa->WriteDigOutput();
+        EXPECT_EQ(BoardOutputWord(), 1u << line) << line;
+        Step();
+        EXPECT_EQ(InputWord(*Vexa), 1u << line) << line;
+        Vexa->SetDIGOutput(line, false);
+    }
+    Vexa->WriteDigOutput();
+    EXPECT_EQ(BoardOutputWord(), 0u);
+    Step();
+    EXPECT_EQ(InputWord(*Vexa), 0u);
+    EXPECT_TRUE(Vexa->DIGOutputEnable());
+    EXPECT_TRUE(Errors.empty());
+}
+
+// SetDIGOutput changes the stored word alone; the board keeps its word until the next write.
+TEST_F(L791Test, AChangedOutputLineWaitsForTheNextWrite)
+{
+    ConnectDefault();
+    Vexa->SetDIGOutput(3, true);
+    Vexa->SetDIGOutput(15, true);
+    Vexa->WriteDigOutput();
+    Vexa->SetDIGOutput(3, false);
+    EXPECT_EQ(OutputWord(*Vexa), 0x8000u);
+    EXPECT_EQ(BoardOutputWord(), 0x8008u);
+    Vexa->WriteDigOutput();
+    EXPECT_EQ(BoardOutputWord(), 0x8000u);
 }
 
 // 96 frames give 96 / 8 = 12 means and 96 / 2 = 48 digital-input words. After 1000 µs at 100 kHz
